IsServerAddress and StoreDisplayName are harder to read than their rules deserve. The step that passes over blanks is written out four times, in two different styles. StoreDisplayName also does the URI's password, the search for password keywords and the scan for the end of a value in one deeply nested body. Please simplify these two functions so that blank skipping is written once and the URI's password and the end of a value can each be read on their own. This is a pure cleanup: both functions must return exactly what they return today for any address.

IsServerAddress and StoreDisplayName both walk over the same kind of text, a URI or a connection string, and both have to step over blanks around a keyword and its equals sign. Today that step appears four times. IsServerAddress does it twice by calling remove_prefix on a string_view while the front is blank, once for rest and once for after. StoreDisplayName does it twice by advancing the index value while shown[value] is blank. All four loops mean the same thing, but a reader has to check each one to know that.

The second difficulty is the shape of StoreDisplayName. It first masks the password in a URI's user:password@ part, inside two nested ifs with a third condition at the bottom. Then it loops over the occurrences of "password", and inside that loop it finds where the value starts, decides whether the value is quoted, scans to its end in one of two ways, and finally replaces it. The variables at and end are used in both halves with different meanings, which makes the function slow to follow.

The most useful common piece is a function that takes a text and an index and returns the index of the first non-blank from there, or the text's size when only blanks are left. I call it SkipBlanks. I choose an index over a shortened string_view because StoreDisplayName needs positions for std::string::replace, while IsServerAddress can turn an index back into a view with remove_prefix or substr. The opposite choice would force StoreDisplayName to compute offsets from view lengths.

In IsServerAddress the leading blanks then go with one remove_prefix call, and the keyword test becomes one question: does the text after the keyword and any blanks start with '='? The one call that needs care is substr, which throws when its position is past the end. SkipBlanks starts at keyword.size(), which is at most rest.size() because rest starts with the keyword, and it stops at the size at the latest. An address that is just "host" therefore gives substr(4) on four characters, which is an empty view, and the answer for that keyword is still no.

The URI half moves into MaskUriPassword, which changes the string in place and returns early when there is no "://" or no '@' at or after the start. That replaces the nesting with two guards. The rule that only the text between the first ':' and the '@' is masked stays as it is, together with its comment, because that is the one detail a reader could easily get wrong.

One expression there can also become shorter. The present code passes shown.size() to rfind when find_first_of finds neither '/' nor '?', and end otherwise. When nothing is found, end is npos, and rfind with npos already searches the whole string, so passing end directly gives the same position. I say so in a comment, since handing npos on looks like an oversight to someone who does not remember the rule.

For example, postgresql://line:pw@db/corvel has its scheme separator at index 10, so start is 13, end is the '/' at 23, the '@' is at 20 and the colon is at 17. The present lines replace two characters from index 18 and give postgresql://line:***@db/corvel. MaskUriPassword computes the same five positions and makes the same replacement. If the address stops after db, end is npos, and both forms of the rfind call still find the '@' at 20.

The end of a value becomes its own function, ValueEnd, which returns the index one past the value. An unquoted value ends at '&', at a blank or at the end of the text. A quoted value is scanned to its closing quote, with a backslash skipping the character after it, and the result is capped with std::min. The cap has to stay exactly where it is, because a backslash as the last character moves the index beyond the size before the loop stops.

A connection string shows the second half at work. In host = db password = 'a b' user=u the keyword starts at index 10, the equals sign is at 19 and the opening quote is at 21. The present loops arrive at value 21 and end 26, and the replacement gives host = db password = *** user=u. With the new lines, SkipBlanks returns 19 and then 21, ValueEnd returns 26, and the result is the same text.

An empty value deserves a check too. When the text ends right after password=, value equals shown.size(), the scan does not move, and replace inserts the three asterisks at the end. ValueEnd treats an index at the size as unquoted and returns it unchanged, so the length is still zero and the insertion is still valid. The length is computed before replace runs, so reading shown and changing it in one statement is safe.

I leave the loop over "password" in StoreDisplayName and do not move it out as well. Once the scans have names, its body is short: check what comes before the keyword, find the equals sign, find the value, replace it. I also considered parsing the address into keyword and value pairs that both functions could share. That would be a larger design, and it would risk changing results for malformed text, which this cleanup must not do.

The helpers belong in the unnamed namespace beside IsBlank, so no declaration changes for callers. The results matter outside these functions, because the PostgreSQL connection takes its name from StoreDisplayName and the station uses IsServerAddress on its configured store. The existing tests compare both functions with expected answers and have to pass untouched. A table of cases should pin down blanks around the equals sign, a bare keyword, a URI without a path, a quoted value with an escaped quote, a quote that never closes and an empty value.

@@ -18,19 +18,54 @@
 // Only space, tab, newline and carriage return count as blanks.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The index of the first non-blank at or after `at`; the text's size when only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Masks the password of a URI's user:password@ part, if there is one.
+void MaskUriPassword(std::string& shown) {
+  const size_t scheme = shown.find("://");
+  if (scheme == std::string::npos) return;
+  const size_t start = scheme + 3;
+  const size_t end = shown.find_first_of("/?", start);
+  // With neither found, `end` is npos and rfind searches the whole text.
+  const size_t at = shown.rfind('@', end);
+  if (at == std::string::npos || at < start) return;
+  const size_t colon = shown.find(':', start);
+  // Only text between the first ':' after the scheme and that '@' is masked; a user part
+  // without ':' is left as is.
+  if (colon != std::string::npos && colon < at) shown.replace(colon + 1, at - colon - 1, "***");
+}
+
+// The index one past the value that starts at `value`: an unquoted one ends before '&' or a
+// blank, a quoted one after its closing quote.
+size_t ValueEnd(std::string_view text, size_t value) {
+  size_t end = value;
+  if (end >= text.size() || text[end] != '\'') {
+    while (end < text.size() && text[end] != '&' && !IsBlank(text[end])) ++end;
+    return end;
+  }
+  for (++end; end < text.size() && text[end] != '\''; ++end) {
+    // A backslash skips the next character, so an escaped quote stays inside the value.
+    if (text[end] == '\\') ++end;
+  }
+  // Takes the closing quote too, capped at the end when it never closes.
+  return std::min(end + 1, text.size());
+}
+
 }  // namespace
 
 bool IsServerAddress(const std::string& where) {
   if (where.starts_with("postgresql://") || where.starts_with("postgres://")) return true;
   std::string_view rest(where);
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  rest.remove_prefix(SkipBlanks(rest, 0));
   for (const std::string_view keyword : kConnInfoKeywords) {
     // "host" is also a prefix of "hostaddr": "hostaddr=x" fails the '=' test for "host" and is
     // matched on the later keyword.
     if (!rest.starts_with(keyword)) continue;
-    std::string_view after = rest.substr(keyword.size());
-    while (!after.empty() && IsBlank(after.front())) after.remove_prefix(1);
-    if (after.starts_with('=')) return true;
+    if (rest.substr(SkipBlanks(rest, keyword.size())).starts_with('=')) return true;
   }
   return false;
 }
@@ -39,43 +74,18 @@
 std::string StoreDisplayName(const std::string& where) {
   if (!IsServerAddress(where)) return where;
   std::string shown = where;
-  // A URI's user:password@ part.
-  const size_t scheme = shown.find("://");
-  if (scheme != std::string::npos) {
-    const size_t start = scheme + 3;
-    const size_t end = shown.find_first_of("/?", start);
-    const size_t at = shown.rfind('@', end == std::string::npos ? shown.size() : end);
-    if (at != std::string::npos && at >= start) {
-      const size_t colon = shown.find(':', start);
-      // Only text between the first ':' after the scheme and that '@' is masked; a user part
-      // without ':' is left as is.
-      if (colon != std::string::npos && colon < at) shown.replace(colon + 1, at - colon - 1, "***");
-    }
-  }
+  MaskUriPassword(shown);
   // password=... as a URI's parameter or a connection string's keyword: the
   // value up to '&' or a blank, or a quoted one up to its closing quote.
   for (size_t at = shown.find("password"); at != std::string::npos; at = shown.find("password", at + 1)) {
     // "password" must start the text or follow '?', '&' or a blank, so a word merely ending in it
     // is skipped.
     if (at > 0 && shown[at - 1] != '?' && shown[at - 1] != '&' && !IsBlank(shown[at - 1])) continue;
-    size_t value = at + 8;
-    while (value < shown.size() && IsBlank(shown[value])) ++value;
+    size_t value = SkipBlanks(shown, at + 8);
     if (value >= shown.size() || shown[value] != '=') continue;
-    ++value;
-    while (value < shown.size() && IsBlank(shown[value])) ++value;
-    size_t end = value;
-    if (end < shown.size() && shown[end] == '\'') {
-      for (++end; end < shown.size() && shown[end] != '\''; ++end) {
-        // A backslash skips the next character, so an escaped quote stays inside the value.
-        if (shown[end] == '\\') ++end;
-      }
-      // Takes the closing quote too, capped at the end when it never closes; the quotes are masked
-      // with the value.
-      end = std::min(end + 1, shown.size());
-    } else {
-      while (end < shown.size() && shown[end] != '&' && !IsBlank(shown[end])) ++end;
-    }
-    shown.replace(value, end - value, "***");
+    value = SkipBlanks(shown, value + 1);
+    // A quoted value is masked together with its quotes.
+    shown.replace(value, ValueEnd(shown, value) - value, "***");
   }
   return shown;
 }
